The scene list gallery test checks the key picture only in its selected-row version, so a key that is missing or wrongly cut for unselected rows goes unnoticed. After the existing picture, the test should also move the selection off the protected row, keep a screenshot of that state as an artefact, and check that the key still shows there in its normal-row version.

The closing checks of ASceneListWithEveryColumn ask for scne_bak_key.png with true, the version for selected rows. They pin its height at 18 times pictureScale() and its logical size at 34 by 18. Each strip image has two halves, though: the upper half serves normal rows and the lower half serves selected ones. These checks never ask for the upper half. If the cutting code ignored its selected argument and always returned the lower half, key would still be 18 pixels high at scale 1 and 36 at scale 2, and the checks would pass.

I want the same protected row drawn in both states, so I move the selection within the existing test. Rows 2 and 3 are deselected, rows 4 and 5 are selected, and the window is grabbed again under its own artefact name. Protecting another, unselected row would also bring in the normal picture. It would not show that a row is repainted when its selection changes, however, and it would alter the picture the test already keeps. Taking the second grab last leaves the first one as it is.

The check on the unselected key needs some care. The yellow predicate is probably fitted to the darker key of a selected row, and I do not want to assume that its saturation limit also suits the normal picture. Instead I compare the mark cells of rows 2 and 3 in the new grab. Both rows are unselected there, so their backgrounds should match and the key should account for the difference. A small helper counts the pixels that differ between two areas of equal size, and I require more than 4. If row 2 lost its key once deselected, the count should be 0 and the check would fail. I still use yellow for the negative cases: row 3 unselected and row 4 selected must both give 0.

Two further checks cover the repaint and the halves themselves. The mark cell of row 2 must differ between the two grabs, which fails if the row keeps its selected look. Then stripPixmap is asked for the same image with false. The result must have the same pixel size and logical size as key, so 34 by 18 pixels at scale 1 and 68 by 36 at scale 2, but different contents. With the faulty cutting described above, both images would be identical and the last check would fail. I write that check as EXPECT_TRUE over !=, because a QImage has no useful printed form in a failure message.

The new grab must also have the same size as the first, since only the selection changes between them. The artefact name includes pictureScale(), so runs at ratio 1 and ratio 2 do not overwrite each other. The helper takes its width and height from the first area, which is safe here because both areas come from the same column. No production code or shared fixture has to change.

@@ -21,6 +21,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += is(shot.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels that differ between two areas of one size in the shot.
+int countDifferent(const QImage& shot, const QRect& a, const QRect& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint offset(x, y);
+            n += shot.pixelColor(a.topLeft() + offset) != shot.pixelColor(b.topLeft() + offset) ? 1 : 0;
+        }
     return n;
 }
 
@@ -90,6 +101,27 @@
     const QPixmap key = stripPixmap(QStringLiteral("scne_bak_key.png"), true);
     EXPECT_EQ(key.height(), 18 * pictureScale());
     EXPECT_EQ(key.deviceIndependentSize(), QSizeF(34, 18));
+
+    // The selection moves on: the protected row 2 is now drawn as a normal row.
+    row(2)->setSelected(false);
+    row(3)->setSelected(false);
+    row(4)->setSelected(true);
+    row(5)->setSelected(true);
+    QCoreApplication::processEvents();
+    const QImage moved = window.grab().toImage();
+    ASSERT_TRUE(moved.save(list_test::artefact(
+        QStringLiteral("libtemplate_scene_rows_moved@%1x.png").arg(pictureScale()))));
+    EXPECT_EQ(moved.size(), shot.size());
+    EXPECT_TRUE(moved.copy(markArea(2)) != shot.copy(markArea(2)));
+    // Rows 2 and 3 are both unselected, so the key is what tells their cells apart.
+    EXPECT_GT(countDifferent(moved, markArea(2), markArea(3)), 4);
+    EXPECT_EQ(countPixels(moved, markArea(3), yellow), 0);
+    EXPECT_EQ(countPixels(moved, markArea(4), yellow), 0);
+    // The normal rows' half of the strip: the same size, another picture.
+    const QPixmap normalKey = stripPixmap(QStringLiteral("scne_bak_key.png"), false);
+    EXPECT_EQ(normalKey.size(), key.size());
+    EXPECT_EQ(normalKey.deviceIndependentSize(), key.deviceIndependentSize());
+    EXPECT_TRUE(normalKey.toImage() != key.toImage());
 }
 
 } // namespace
